A script that cannot be read to its end must not be played. Today a read error on standard input with `--script -` looks like the end of the script, so whatever arrived before it, possibly nothing, runs as if it were the whole script and may save half of the intended configuration. For a named file, the outcome of such an error depends on the C++ standard library. In both cases the program should say what it could not read and why, and exit with 2. A dry run should treat the configuration it reads back for comparison just as strictly.

`readScript` has two branches, and neither checks that the read reached the end of the input. For `-` it builds `text` from `std::istreambuf_iterator<char>(std::cin)` and returns true unconditionally. For a named file it checks only that the `std::ifstream` opened, then reads the same way and returns true. An iterator range over a stream buffer ends when the buffer reports EOF. `std::cin`, synchronised with stdio, reports EOF both at the real end and after a failed read. The caller therefore cannot tell a complete script from a truncated one.

This matters because the text goes straight into `run.script` and is played against the configuration. A script cut at a convenient point is probably still a valid script, so nothing fails and the rollback behind `LNTC_ADMIN_RUN_ATOMIC` never starts. The user ends up with the first part of the changes saved and no message about the rest. For a named file, the result depends on how the library's file buffer handles a read error. It may throw, which gives a library-worded message, or it may end the range quietly as standard input does.

Suppose standard input is redirected from a directory on Linux. The read fails with `EISDIR`, the present code leaves `text` empty, returns true, and the run starts with a `scriptSize` of 0. With the new code, `readScript` prints "cannot read standard input: Is a directory", returns false, and `scripted` returns `kFailed`. Or take a 100000-byte script on standard input whose read fails with `EIO` after 65536 bytes. Today those 65536 bytes are played as the script. In the new code the second `fread` sets the error indicator, the loop stops with `EIO`, and nothing is played.

Checking the stream state afterwards would not be enough. `istreambuf_iterator` works on the buffer and never sets `badbit`, and even `std::cin.read` sees only EOF from a synchronised standard input. I could ask `std::ferror(stdin)` for that branch alone, but then named files would still depend on the library's file buffer. Reading both through `std::FILE*` gives one loop, one meaning of failure and an `errno` to report. `readWhole` does this and returns 0 or the error number, so each caller chooses its own message.

The loop ends at the first short count, because `fread` returns fewer bytes than requested only at end of file or on an error. I check `ferror` after every call, before appending, so a read that fails part way is not followed by another that might succeed and leave a gap. If the error indicator is set but `errno` is 0, `EIO` stands in so that the failure cannot pass for success. An empty file is still a valid, empty script: `fread` returns 0, `ferror` is clear, and the result is 0. Files are opened with "rb", so the bytes arrive unchanged as they did with `std::ios::binary`.

`dryRun` reads the configuration left in `after` with the same pattern, and that text goes to `LNTC_AdminChange` with `LNTC_ADMIN_CHANGE_PRUNE`, where a queue missing from the document means a deletion. It should not be planned from a partial read either. I keep the message "the script's run left no configuration to compare" for `ENOENT`, which is the case it describes. Any other failure to open or read names the path and the reason instead. Both cases still return `kFailed`.

The error message needs a readable name for `-`, and the choice between "standard input" and the file name is already written out in `scripted` and in the `source` string of `dryRun`. A third copy would be easy to let drift, so `scriptName` holds it and the two existing places call it. The names given to the history do not change. With the stream reads gone, `<fstream>`, `<iostream>` and `<iterator>` should have no remaining use, while `<sstream>` stays.

A test should run `--script -` with standard input redirected from a directory and expect exit status 2, the message on standard error and an untouched configuration. The same directory given as the script's file name should produce the same kind of message with its path. A script longer than 65536 bytes, and one of exactly that size, should still be played in full from a file and from a pipe. A missing script file should still give "cannot read", its name and the system's reason.

@@ -15,9 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -184,18 +181,35 @@
     bool dryRun = false, atomic = true;
 };
 
+// The whole of file ("-": standard input) read into text: 0, or the errno of the open or the
+// read that failed, when text is not to be used.
+int readWhole(const std::string& file, std::string& text) {
+    std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return errno;
+    text.clear();
+    int error = 0;
+    char part[65536];
+    // A short count is the end of the file or an error; only ferror tells which.
+    for (size_t n = sizeof part; error == 0 && n == sizeof part;) {
+        n = std::fread(part, 1, sizeof part, in);
+        if (std::ferror(in) != 0)
+            error = errno != 0 ? errno : EIO;
+        else
+            text.append(part, n);
+    }
+    if (in != stdin) std::fclose(in);
+    return error;
+}
+
+// What the messages and the history call the script.
+std::string scriptName(const std::string& file) {
+    return file == "-" ? "standard input" : file;
+}
+
 bool readScript(const std::string& file, std::string& text) {
-    if (file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return true;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        say("cannot read " + file + ": " + std::strerror(errno));
-        return false;
-    }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    const int error = readWhole(file, text);
+    if (error != 0) say("cannot read " + scriptName(file) + ": " + std::strerror(error));
+    return error == 0;
 }
 
 // The library started on the root given (empty: the default one).
@@ -226,7 +240,7 @@
 int scripted(const Options& o) {
     std::string text;
     if (!readScript(o.script, text)) return kFailed;
-    const std::string name = o.script == "-" ? "standard input" : o.script;
+    const std::string name = scriptName(o.script);
     LNTC_AdminRun run{};
     run.script = text.c_str();
     run.scriptSize = text.size();
@@ -291,15 +305,19 @@
     std::fflush(nullptr);
     const int result = dry_run::RunSelf(args, why);
     if (!why.empty()) say(why);
-    std::ifstream in(after, std::ios::binary);
-    if (!in) {
+    std::string dump;
+    const int unread = readWhole(after, dump);
+    if (unread == ENOENT) {
         say("the script's run left no configuration to compare");
         return kFailed;
     }
-    const std::string dump{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (unread != 0) {
+        say("cannot read " + after + ": " + std::strerror(unread));
+        return kFailed;
+    }
     if (!startOn(root)) return kFailed;
     LNTC_AdminText lines{};
-    const std::string source = "script " + (o.script == "-" ? "standard input" : o.script);
+    const std::string source = "script " + scriptName(o.script);
     if (LNTC_AdminChange(LNTC_ADMIN_VERSION, dump.data(), dump.size(),
                          LNTC_ADMIN_CHANGE_DRY_RUN | LNTC_ADMIN_CHANGE_PRUNE, source.c_str(),
                          &lines, &failed) != 0) {
